The parameter setters of the per-main-thread record write the new value into the record's own parameter copy before that copy is checked. If the check refuses the value, the exception leaves, but the refused value stays in the copy while the cached values still hold the old one. A later call that changes another parameter then fails because of the earlier value.

A setter that throws must leave the copy and the cached values as they were before the call, and the caller must still get the original exception. Accepted values must behave exactly as today.

The record keeps a private `EvaluatorControlParameters` copy and three cached values: `_opportunisticEval`, `_useCache` and `_maxBbEvalInSubproblem`. Each of the three setters does the same three things in the same order. It stores the new value with `setAttributeValue`, calls `checkAndComply(nullptr)`, and then calls `readParameters` to refresh the cache. The comment at the top of the file sums this up by saying that the cache follows the copy.

That statement holds only when the check succeeds. The write comes first, so by the time `checkAndComply` throws, the copy already holds the new value. `readParameters` is never reached, so the cache keeps the old value. The two halves of the record now disagree, and nothing in the setter brings them together again.

The disagreement matters because the check covers the whole copy and not one keyword. Once a refused value sits in the copy, the next setter adds its own value and runs the same check, which meets the earlier value again. A caller that catches the first exception and carries on then sees a valid request for a different parameter refused, with an explanation about a parameter that it did not touch. The only way out is to set the first parameter to an acceptable value.

Take a record whose cached values are true, true and 100, and suppose that the check refuses 0 for `MAX_BB_EVAL_IN_SUBPROBLEM`. That rule lives in the parameter set and is probably there, but I still have to confirm it. Under the present lines, `setMaxBbEvalInSubproblem(0)` throws with 0 in the copy and 100 in the cache. A following `setUseCache(false)` writes false, meets the 0 in the check and throws as well, so `_useCache` stays true although false is a perfectly good value.

With the new lines, the first call still throws the same exception, but the copy is back at true, true and 100 and has been checked again before the exception leaves. The following `setUseCache(false)` then writes false, passes the check and refreshes the cache to true, false and 100. For a value that is accepted from the start, such as `setOpportunisticEval(false)` on the same record, both versions perform one write, one check and one refresh, and they end with the same cached values.

I put the write and the check into one helper, `changeParameter`, which catches any exception, restores the previous values and rethrows. It is a template on the value type because two of the parameters are `bool` and one is `size_t`, and the parameter set derives the attribute type from the argument. Passing the value through with its own type keeps each `setAttributeValue` call equivalent to the one that stands in the setter today.

Validating the value before writing it would be the obvious alternative, but it would mean repeating the parameter set's rules in this file. Those rules belong to `checkAndComply`, and a second version here would drift from them. Working on a duplicate of the copy and swapping it in on success is also unattractive, because `Parameters` deletes its copy constructor and copy assignment. Undoing the write needs neither the rules nor a duplicate.

The helper restores all three values and not only the one being changed. The name `checkAndComply` suggests that the check may adjust values as well as refuse them, and I do not want the undo to depend on which values it touches before it throws. Writing back the full set costs a few extra stores on a path that is taken only after a failure, so the wider guarantee is cheap.

The values to restore come from the cached members and not from a fresh read of the copy. They were read from a checked copy by the constructor or by the last successful setter, so they are exactly the last accepted state. Reading the copy at the start of each setter would add a requirement that the setters do not have today, because a checked read throws when the set has been changed since its last check. With the members as the source, writing an acceptable value can still repair a copy that is in a bad state.

The restore has to end with its own `checkAndComply(nullptr)`. Without it the copy would hold the right values but still count as changed, and any read before the next successful setter would be refused. The restored values come from a checked state, and every setter call already checks with an empty run, so I expect this second check to pass.

The restore itself could still fail, for instance when memory runs out. In that case I want the caller to receive the first exception, since it explains why the requested value was refused. `restoreValues` is therefore `noexcept` and drops its own failure, and `changeParameter` then rethrows the original one. The cache is unaffected even then, because only `readParameters` assigns it and it runs after the helper has returned normally.

I also make `readParameters` gather the three values first and assign the members afterwards. At present each member is assigned as soon as its value is read, so an exception from the second or third read would leave a mixed cache. That is unlikely right after a successful check, but the cache now serves as the state to return to, so it should always be one complete set. The constructor calls the same function after its null test, and it gets the same values as before.

The three keywords now appear in the read, in the restore and in the setters. I give them named constants so that a misspelling becomes a compile error and not a failed look-up at run time. They are `const char*`, so they reach the parameter set in the same form as the literals do today. The parameter set also keeps a log of values stored away from their defaults, and a restore may add records there. The copy is private to this record, so I do not expect anyone outside to notice that.

A test should first find a value that the check refuses and require the exception with its present message. It should then require that all three getters still return their earlier values, and that a valid change of a different parameter succeeds straight afterwards. The last step is the important one, because the getters already return the old values today and would not reveal the problem by themselves. A second case should set each parameter to an accepted value and confirm that the other two stay as they were.

@@ -2,7 +2,9 @@
  * Implements the per-main-thread record of the evaluation queue. The constructor sets the blackbox
  * rule, checks for a parameter copy, caches three of its values, then lets init replace the rule
  * by the evaluator's default. Each parameter setter writes the copy, checks it and rereads the
- * cache, so the cache follows the copy. The queued and running counts decrement through a
+ * cache, so the cache follows the copy. When the write or the check throws, the setter first puts
+ * the cached values back into the copy, so a refused value stays in neither and does not disturb
+ * the next setter. The queued and running counts decrement through a
  * compare-and-swap loop that stops at zero. The budget resets move a matching stop reason back to
  * STARTED. Evaluated points leave in one batch, and the best incumbent changes only when the held
  * rule ranks the new point high enough.
@@ -25,6 +27,20 @@
 namespace
 {
 
+/// The keywords of the three values that a record caches from its parameter copy.
+constexpr const char* KEY_OPPORTUNISTIC_EVAL = "OPPORTUNISTIC_EVAL";
+constexpr const char* KEY_USE_CACHE = "USE_CACHE";
+constexpr const char* KEY_MAX_BB_EVAL_IN_SUBPROBLEM = "MAX_BB_EVAL_IN_SUBPROBLEM";
+
+/// Those three values together: one accepted state of the copy, to which a
+/// setter returns when its own value is refused.
+struct CachedParameterValues
+{
+    bool opportunisticEval;
+    bool useCache;
+    size_t maxBbEvalInSubproblem;
+};
+
 /// Subtracts 1 unless the count is 0; false then.
 bool decrementAboveZero(std::atomic<size_t>& count)
 {
@@ -39,6 +55,57 @@
         }
     }
     return false;
+}
+
+/// Reads the three values; the copy must be checked.
+CachedParameterValues readValues(EvaluatorControlParameters& copy)
+{
+    CachedParameterValues values{};
+    values.opportunisticEval = copy.getAttributeValue<bool>(KEY_OPPORTUNISTIC_EVAL);
+    values.useCache = copy.getAttributeValue<bool>(KEY_USE_CACHE);
+    values.maxBbEvalInSubproblem =
+        copy.getAttributeValue<size_t>(KEY_MAX_BB_EVAL_IN_SUBPROBLEM);
+    return values;
+}
+
+/// Writes the three values back and checks the copy again, so that it can be
+/// read afterwards. Called while another exception is being handled.
+void restoreValues(EvaluatorControlParameters& copy, const CachedParameterValues& values) noexcept
+{
+    try
+    {
+        copy.setAttributeValue(KEY_OPPORTUNISTIC_EVAL, values.opportunisticEval);
+        copy.setAttributeValue(KEY_USE_CACHE, values.useCache);
+        copy.setAttributeValue(KEY_MAX_BB_EVAL_IN_SUBPROBLEM, values.maxBbEvalInSubproblem);
+        copy.checkAndComply(nullptr);
+    }
+    catch (...)
+    {
+        // The values were accepted before, so only a failure such as exhausted memory ends here.
+        // It is dropped because the caller needs the first exception, which says why the new
+        // value was refused.
+    }
+}
+
+/// Writes one value into the copy and checks the copy. When either step
+/// throws, the copy gets the values of `before` back and the exception goes
+/// on to the caller.
+template <typename T>
+void changeParameter(EvaluatorControlParameters& copy, const char* name, T value,
+                     const CachedParameterValues& before)
+{
+    try
+    {
+        copy.setAttributeValue(name, value);
+        copy.checkAndComply(nullptr);
+    }
+    catch (...)
+    {
+        // All three values go back, not only the one named: the check works on the whole copy and
+        // may have adjusted another value before it threw.
+        restoreValues(copy, before);
+        throw;
+    }
 }
 
 } // namespace
@@ -63,6 +130,8 @@
     {
         QARNO_THROW(Exception, "EvcMainThreadInfo: the evaluator control parameters are NULL");
     }
+    // From here on the cache holds an accepted state of the copy, which the setters rely on when
+    // they have to undo a refused value.
     readParameters();
     init();
 }
@@ -79,10 +148,12 @@
 
 void EvcMainThreadInfo::readParameters()
 {
-    _opportunisticEval = _evalContParams->getAttributeValue<bool>("OPPORTUNISTIC_EVAL");
-    _useCache = _evalContParams->getAttributeValue<bool>("USE_CACHE");
-    _maxBbEvalInSubproblem =
-        _evalContParams->getAttributeValue<size_t>("MAX_BB_EVAL_IN_SUBPROBLEM");
+    // The members are assigned once all reads have succeeded, so the cache is always one complete
+    // state of the copy and never a mix of two.
+    const CachedParameterValues values = readValues(*_evalContParams);
+    _opportunisticEval = values.opportunisticEval;
+    _useCache = values.useCache;
+    _maxBbEvalInSubproblem = values.maxBbEvalInSubproblem;
 }
 
 std::shared_ptr<Evaluator> EvcMainThreadInfo::setEvaluator(std::shared_ptr<Evaluator> evaluator)
@@ -107,24 +178,27 @@
 
 void EvcMainThreadInfo::setOpportunisticEval(bool opportunisticEval)
 {
-    _evalContParams->setAttributeValue("OPPORTUNISTIC_EVAL", opportunisticEval);
-    // The copy is checked before readParameters reads it back, as readParameters requires a
-    // checked copy.
-    _evalContParams->checkAndComply(nullptr);
+    // The state to return to comes from the cache, not from the copy: the cache can be read
+    // whether or not the copy is checked.
+    const CachedParameterValues before{_opportunisticEval, _useCache, _maxBbEvalInSubproblem};
+    // changeParameter returns with a checked copy, as readParameters requires; when it throws,
+    // readParameters is not reached and the cache keeps its values.
+    changeParameter(*_evalContParams, KEY_OPPORTUNISTIC_EVAL, opportunisticEval, before);
     readParameters();
 }
 
 void EvcMainThreadInfo::setUseCache(bool useCache)
 {
-    _evalContParams->setAttributeValue("USE_CACHE", useCache);
-    _evalContParams->checkAndComply(nullptr);
+    const CachedParameterValues before{_opportunisticEval, _useCache, _maxBbEvalInSubproblem};
+    changeParameter(*_evalContParams, KEY_USE_CACHE, useCache, before);
     readParameters();
 }
 
 void EvcMainThreadInfo::setMaxBbEvalInSubproblem(size_t maxBbEvalInSubproblem)
 {
-    _evalContParams->setAttributeValue("MAX_BB_EVAL_IN_SUBPROBLEM", maxBbEvalInSubproblem);
-    _evalContParams->checkAndComply(nullptr);
+    const CachedParameterValues before{_opportunisticEval, _useCache, _maxBbEvalInSubproblem};
+    changeParameter(*_evalContParams, KEY_MAX_BB_EVAL_IN_SUBPROBLEM, maxBbEvalInSubproblem,
+                    before);
     readParameters();
 }
 
